The worked-step application tests can pass when the step is applied wrongly. The neurons of a layer start with identical weights, so confusing one neuron with another can go unnoticed. One input of the applied pattern is practically zero, so its hidden weights do not really move. The refusal checks replay a step whose new weights the network already holds, and they look only at the weights and the number of chart points. Make these tests tell neurons apart, require every weight to move when the function learns, and show that a refused step leaves network and training tab untouched.

The parameterised test applies a worked step to one network and trains a twin for one cycle on the same pattern, then compares the two. The comparison is sound, but the data it runs on and the way it handles refusals hide several mistakes it is meant to catch. The problem lies in the test, not in ApplyWorkedStep, which I have no reason to think is wrong.

The first weakness is in the starting weights. SetUp freezes the clock so that both networks get the same weights, and that works. However, each neuron reseeds the generator from the clock when its weights are initialised, so under a frozen clock every neuron of a layer draws the same sequence. The four hidden neurons of the network are therefore copies of one another when the step is computed.

That makes the loop over CapaOculta.Neuronas[j].Salida() weaker than it looks. With pattern 2 and the identity function, each hidden neuron gives −w0 + 0.4·w1 + 0.2·w2 with the same w0, w1 and w2, so all four outputs are one number. If the outputs of neurons 1 and 4 were stored in each other's place, the check would still hold.

The second weakness is in the pattern. The present formula is 0.3 * p - 0.2 * k, so pattern 2 has inputs 0.4, 0.2 and, for k = 3, a result of about −1.1·10⁻¹⁶ that is zero except for rounding. A weight's change is η·δ times its input, so the hidden weights on input 3 receive a change that is lost when it is added to a weight of ordinary size. Code that skipped the last input of every hidden neuron would probably leave the same weights as the twin.

The check against before does not reveal this either. It compares the whole vector with Weights(network), so for a learning function it is satisfied as soon as a single weight differs. It should ask the question for each weight separately: unchanged with the identity, changed with the sigmoid and the hyperbolic tangent.

The third weakness is in the refusals. Both refused calls pass the same step that has already been applied. A WeightChange carries the final newWeight, and the network holds those values by then. If ApplyWorkedStep stores newWeight, which is probably how it works, a faulty version that wrote the weights before testing for the pattern would write what is already there, and the weight comparison would pass. Only the chart size would be left to notice anything, and a version that returned before reaching the chart would escape that too. The cycle total, the time, the errors and the two output tables are not looked at after a refusal.

For the weights I keep Configure for the shape and the function, and then give every weight a value of its own, 0.037·n − 0.45, counting n through the hidden layer and then the output layer. A RandomGenerator::WeightsSequence around Configure would also make the neurons differ, but the values would then depend on the generator. With fixed values I can work out by hand that the outputs differ and that the deltas do not vanish. Writing Pesos directly is also what ConfigureMirror does for its network. Since the networks no longer owe their weights to the frozen clock, the comment beside FreezeClock has to change with it.

For the pattern I change the factor of k to 0.25. Pattern 2 then has inputs 0.35, 0.1 and −0.15, and none of the nine table entries for the inputs is zero. Hidden neuron 1 starts with the weights −0.45, −0.413, −0.376 and −0.339, so its sum is 0.45 − 0.14455 − 0.0376 + 0.05085 = 0.3187. Each following neuron has weights 0.148 higher, which lowers the sum by 0.1036, so the four sums are 0.3187, 0.2151, 0.1115 and 0.0079. All three functions under test are strictly increasing, so the four outputs differ as well, and I assert that for neighbouring neurons.

The same values make the per-weight check safe. With the sigmoid both outputs lie above the expected 0.3 and 0.4, and with the hyperbolic tangent both lie below them. The two output deltas therefore share a sign, and all the output weights are positive, so no hidden delta can cancel to zero. With the sigmoid, the weight of hidden neuron 1 on input 3 moves by roughly 0.0004 from −0.339, where the old input left a change far below the rounding of the weight.

For the refusals I compute two new steps from the network as it stands after the applied one, on pattern 1 and on pattern 2, while the table still holds three patterns and the network exists. Their new weights are different from the present ones whenever the function learns, so a wrongly written weight now shows. I also assert that learns is false only for the identity, because there the weight comparison cannot say anything and the training tab has to carry the check.

Each refusal is followed directly by its own checks, under a SCOPED_TRACE that names the case. The network must still equal the twin, and the tab must equal a copy taken before the refusals. RecordingTrainingTab is a plain recorder, so copying it is enough. Rewriting the same number into a table would leave its numbers equal, which is exactly what happens to the expected outputs on pattern 2, so I compare the write counts of both tables as well. The case without a network now uses the step that belongs to pattern 1, rather than one worked out for pattern 2.

The comparisons of network and tab are needed both against the twin and after each refusal, so they become two small functions in the anonymous namespace. Nothing is lost from the existing checks: the chart must still have three points, the cycle total must still be 3, and the time, both errors and both tables are still compared with the run. The write counts stay out of the shared comparison, because nothing promises that a run and an applied step write their tables equally often.

The momentum test starts from the same identical neurons, so it takes the distinct weights too. Its comparison with EntrenarPatron after each pattern stays as it is. What these tests should pin down together is that each neuron gets its own values, that no weight is left out of a learning step, and that a refusal changes neither the network nor what the tab shows.

@@ -20,11 +20,40 @@
     return w;
 }
 
+// Configure seeds every neuron from the frozen clock, so the neurons of a layer start alike and a
+// mix-up between them could go unnoticed. Here each weight of the network gets a value of its own.
+void ConfigureDistinct(TRedNeuronal& network, std::int32_t inputs, TRangoNeuronas hidden, TRangoNeuronas outputs,
+                       TFuncionTransferencia function) {
+    Configure(network, inputs, hidden, outputs, function);
+    int n = 0;
+    for (TCapaNeuronal* layer : {&network.CapaOculta, &network.CapaSalida})
+        for (int j = 1; j <= layer->NumeroNeuronas(); ++j)
+            for (std::size_t k = 0; k <= static_cast<std::size_t>(layer->NumeroEntradas()); ++k)
+                layer->Neuronas[j].Pesos[k] = 0.037 * n++ - 0.45;
+}
+
+void ExpectSameNetwork(const TRedNeuronal& network, const TRedNeuronal& twin) {
+    EXPECT_EQ(Weights(network), Weights(twin));
+    EXPECT_EQ(network.SalidasObtenidas, twin.SalidasObtenidas);
+    for (int j = 1; j <= twin.CapaOculta.NumeroNeuronas(); ++j)
+        EXPECT_EQ(network.CapaOculta.Neuronas[j].Salida(), twin.CapaOculta.Neuronas[j].Salida()) << "neuron " << j;
+}
+
+void ExpectSameReadings(const RecordingTrainingTab& tab, const RecordingTrainingTab& other) {
+    EXPECT_EQ(tab.chart.points, other.chart.points);
+    EXPECT_EQ(tab.totalCycles, other.totalCycles);
+    EXPECT_EQ(tab.time, other.time);
+    EXPECT_EQ(tab.largestError, other.largestError);
+    EXPECT_EQ(tab.smallestError, other.smallestError);
+    EXPECT_EQ(tab.expected.numbers, other.expected.numbers);
+    EXPECT_EQ(tab.obtained.numbers, other.obtained.numbers);
+}
+
 class WorkedStepApplication : public ::testing::TestWithParam<TFuncionTransferencia> {
 protected:
     void SetUp() override {
         // The counter advances by 7 on every read, so times taken by the same readings match.
-        FreezeClock();  // both networks get the same weights
+        FreezeClock();  // no draw depends on the time of day
         TickCounter::SetCounter([ticks = 100u]() mutable { return ticks += 7; });
     }
     void TearDown() override {
@@ -41,17 +70,17 @@
     // The step is applied to pattern 2 of three. The twin trains one cycle on a table holding only
     // that pattern, so its one draw must use the same data.
     TRedNeuronal network, twin;
-    Configure(network, 3, 4, 2, GetParam());
-    Configure(twin, 3, 4, 2, GetParam());
+    ConfigureDistinct(network, 3, 4, 2, GetParam());
+    ConfigureDistinct(twin, 3, 4, 2, GetParam());
     WorkState state, alone;
     state.RedCreada = alone.RedCreada = true;
     state.NumeroPatrones = 3;
     alone.NumeroPatrones = 1;
     for (int p = 1; p <= 3; ++p)
         for (int k = 1; k <= 3; ++k) {
-            // For example, pattern 2, input 1 is 0.3·2 − 0.2·1 = 0.4, and its output 1 is 0.1·(2 +
-            // 1) = 0.3.
-            state.EntradasPatrones[p][k] = 0.3 * p - 0.2 * k;
+            // Pattern 2 has the inputs 0.35, 0.1 and −0.15 and expects 0.3 and 0.4. No input is 0,
+            // since the weights on such an input would not move.
+            state.EntradasPatrones[p][k] = 0.3 * p - 0.25 * k;
             state.SalidasPatrones[p][k] = 0.1 * (p + k);
         }
     alone.EntradasPatrones[1] = state.EntradasPatrones[2];
@@ -69,31 +98,43 @@
     EXPECT_EQ(RandomGenerator::State(), generator) << "a step draws no pattern";
     Train(alone, twin, run);
 
-    EXPECT_EQ(Weights(network), Weights(twin));
-    // The weights are unchanged exactly when the function is the identity.
-    EXPECT_EQ(Weights(network) == before, GetParam() == ftIdentidad);
-    EXPECT_EQ(network.SalidasObtenidas, twin.SalidasObtenidas);
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(network.CapaOculta.Neuronas[j].Salida(), twin.CapaOculta.Neuronas[j].Salida());
+    ExpectSameNetwork(network, twin);
+    // Every weight moves, except with the identity, where none does.
+    const std::vector<double> after = Weights(network);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], GetParam() == ftIdentidad) << "weight " << i;
+    // The hidden outputs differ, so the comparison with the twin tells the neurons apart.
+    for (int j = 2; j <= 4; ++j)
+        EXPECT_NE(network.CapaOculta.Neuronas[j].Salida(), network.CapaOculta.Neuronas[j - 1].Salida());
     ASSERT_EQ(applied.chart.points.size(), 3u);
-    EXPECT_EQ(applied.chart.points, run.chart.points);
     EXPECT_EQ(applied.totalCycles, 3);
-    EXPECT_EQ(applied.time, run.time);
-    EXPECT_EQ(applied.largestError, run.largestError);
-    EXPECT_EQ(applied.smallestError, run.smallestError);
-    EXPECT_EQ(applied.expected.numbers, run.expected.numbers);
-    EXPECT_EQ(applied.obtained.numbers, run.obtained.numbers);
+    ExpectSameReadings(applied, run);
     // Applying a step opens no progress window.
     EXPECT_EQ(applied.opens, 0);
 
-    // Without a network, or for a pattern the table does not hold, nothing happens.
+    // Without a network, or for a pattern the table does not hold, nothing happens. The network
+    // already holds the new weights of `step`, so writing them again would not show: each refused
+    // step is worked out on the network as it is now.
+    const WorkedStep onPattern1 = ComputeWorkedStepOnPattern(state, network, 1);
+    const WorkedStep onPattern2 = ComputeWorkedStepOnPattern(state, network, 2);
+    const RecordingTrainingTab shown = applied;
+    const auto expectRefused = [&](std::int32_t pattern, const WorkedStep& refused, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(refused.learns, GetParam() != ftIdentidad);
+        ApplyWorkedStep(state, network, pattern, refused, applied);
+        ExpectSameNetwork(network, twin);
+        ExpectSameReadings(applied, shown);
+        // Writing the same numbers again would not show in them, so the writes are compared too.
+        EXPECT_EQ(applied.expected.writes, shown.expected.writes);
+        EXPECT_EQ(applied.obtained.writes, shown.obtained.writes);
+    };
+    // The table now holds only pattern 1, so pattern 2 is out of range.
     state.NumeroPatrones = 1;
-    // The table now holds only pattern 1, so pattern 2 is out of range.
-    ApplyWorkedStep(state, network, 2, step, applied);
+    expectRefused(2, onPattern2, "no such pattern");
+    // With no network, the step is refused even for a pattern that exists.
     state.RedCreada = false;
-    // With no network, the step is refused even for a pattern that exists.
-    ApplyWorkedStep(state, network, 1, step, applied);
-    EXPECT_EQ(Weights(network), Weights(twin));
-    EXPECT_EQ(applied.chart.points.size(), 3u);
+    expectRefused(1, onPattern1, "no network");
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, WorkedStepApplication,
@@ -103,8 +144,8 @@
 // and applied is the one EntrenarPatron would take.
 TEST_F(WorkedStepApplication, KeepsTheChangesForMomentumAsEntrenarPatron) {
     TRedNeuronal network, twin;
-    Configure(network, 2, 3, 2, ftSigmoide);
-    Configure(twin, 2, 3, 2, ftSigmoide);
+    ConfigureDistinct(network, 2, 3, 2, ftSigmoide);
+    ConfigureDistinct(twin, 2, 3, 2, ftSigmoide);
     network.SetLearning({0.5, 0.8});
     twin.SetLearning({0.5, 0.8});
     WorkState state;
